The store pages browser test reads the configuration document only once, after the daemon has restarted. When a row is missing there, nothing says whether the pages never put it in the document or the restart lost it. A row that the test does not name can also disappear in the restart unnoticed.

Please have the test check the document before the restart as well as after it. It should also report when the number of users, subject authorizations, network/service pairs or certificates differs between the two. A failure should say which of the two documents it concerns.

The test drives the store pages in a browser, restarts the daemon, runs the browser again in verify mode, and then fetches `/xml_config` for the first time. That single document is validated against the DTD, searched for four strings that must be there, and searched for `walk1` and `onerror`, which must not be. All of these checks are sound, but they all look at the state after the restart.

The test's name says that the configuration survives a restart, and survival is a statement about two moments. With only the later document there is nothing to compare it with. If `east.>` is missing after the restart, the failure message prints the document, but it cannot tell a page that never stored the subject from a store that was read back incompletely. Those are different faults in different parts of the daemon, and whoever reads the failure has to reproduce it by hand to find out which one it is.

There is a second weakness in the same place. The four strings name one pair, one subject authorization, one user and one certificate subject. Suppose the document lists the users `ops` and `ops team` before the restart and only `ops team` after it. Today the search for the `ops team` user succeeds, the other strings are found, and the document checks pass although a user is gone. With a comparison of the two documents, `<user ` occurs twice in the first and once in the second, so the check fails with the counts 1 and 2 and prints both documents.

The reverse fault is also worth walking through. Suppose the running daemon leaves the `east.>` row out of its document, but the row is in the saved store and shows up once the daemon has started again. The present code sees only the second document and passes. If the same checks run on a document fetched straight after the walk, the search for that row fails there, under the trace `after the walk`, while the later document still passes. The reader knows at once which side of the restart is wrong.

So I want the same set of checks to run at both moments. Copying the block would leave two lists of expected strings that can drift apart, so I move it into one function, `checkedDocument`, which fetches the page, performs every check that exists today and returns the document. It takes the port as an argument because the port is read again from the log after the restart, and HTTPS listens on a port chosen by the system. The login string is the same both times, so it becomes one constant beside the administrator's password.

For the comparison, the simplest idea is to require the two documents to be equal as text. I decide against that. Nothing in the test promises that the daemon writes its rows in the same order after reading them back, or that no other part of the document varies, and a test should not fail on something the daemon never promised. Counting how each kind of row begins is weaker but rests only on what the test already claims. `countOf` from the daemon fixture does the counting, so no new helper is needed for it. The certificate mark also counts the daemon's own certificate, which is in the document as well; that does no harm, because it is expected on both sides.

Equal counts alone would accept one row replaced by another of the same kind. The named strings cover that for the rows the walk is known to leave, and they are now searched for in both documents. Two empty documents would also have equal counts, so it matters that the content checks come first: an empty document fails validation and the search for each of the four expected strings. I add an explicit check that the document is not empty, with the HTTP status line as its message, because a refused login or an error page is then recognisable without reading xmllint's complaints.

Inside the function I keep the non-fatal `EXPECT_` forms. The function returns a string, so the fatal forms would not compile there, and continuing is useful anyway: if the first document is wrong, the restart still happens and the second document shows whether the fault persists. `SCOPED_TRACE` with a short phrase labels each failure inside the function, and the count comparison names the row kind itself.

The first fetch has to come after the walk has succeeded and before the restart. I put it ahead of the line that records the log size in `from`, so anything the daemon logs while serving that page stays out of the part searched for the new HTTPS port. The second fetch stays after the verify run, where the document is fetched today. The verify mode probably only reads the pages; if it ever added or removed a row, the comparison would report that too, which seems right for a mode of that name.

The later part of the test takes the daemon's certificate out of `doc`, so I keep that name for the document after the restart. The comment at the top describes the document only after a restart, so it needs to mention both moments. What this costs is one more curl fetch and one more xmllint run, which is small beside two browser sessions. No existing check is dropped, and the skip for a machine where the browser script exits with 77 still comes before the new fetch.

@@ -4,10 +4,11 @@
 // (headless Chromium driven by qmsd_pages_browser.py), logged in over
 // HTTPS: users (one named with markup, which must raise no alert), a
 // password, pasted certificates viewed, moved and removed, a subject, a
-// pair and the default pair; after a restart the pages show the same
-// rows, the configuration document validates and holds them, and the
-// user logs in with the password set in the browser. Screenshots are kept
-// in the build's test artifacts.
+// pair and the default pair; the configuration document validates and
+// holds them. After a restart the pages show the same rows, the document
+// still validates and holds them, with as many rows of each kind as
+// before, and the user logs in with the password set in the browser.
+// Screenshots are kept in the build's test artifacts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// How each kind of row the walk works on begins in the document (the
+// daemon's own certificate counts among the certificates).
+const char* const kRowMarks[] = {"<user ", "<subject-authorization ", "<network-service-pair ",
+                                 "-----BEGIN CERTIFICATE-----"};
+
+// The configuration document the daemon serves now, checked: it validates,
+// holds what the walk left and nothing of what the walk took away. `when`
+// names the moment in the failures.
+std::string checkedDocument(int port, const std::string& login, const std::string& when) {
+  SCOPED_TRACE(when);
+  const qmtest::XmlPage page = qmtest::httpsFetch(port, "/xml_config", {"-u", login});
+  const std::string doc = qmtest::documentOf(page);
+  EXPECT_FALSE(doc.empty()) << page.status();
+  std::string messages;
+  EXPECT_EQ(qmtest::xmllintValidate(doc, XML_CONFIG_DTD, &messages), 0) << messages << doc;
+  for (const char* part :
+       {"<network-service-pair network-specification=\"127.0.0.1\" service-port=\"7600\" "
+        "default=\"yes\"/>",
+        "<subject-authorization subject=\"east.>\" publish=\"yes\" subscribe=\"yes\"/>",
+        "<user username=\"ops team\">", "subject=\"/CN=walk2\""})
+    EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+  EXPECT_EQ(doc.find("walk1"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("onerror"), std::string::npos) << doc;
+  return doc;
+}
+
 TEST(QmsdPagesBrowser, StoreConfiguredInChromiumSurvivesARestart) {
   qmtest::QmdDaemon qmsd{qmtest::QmdDaemon::Settings{{}, {}, true, false}};
   const std::string store = qmsd.dir() / "store";
@@ -28,6 +55,7 @@
   ASSERT_GT(port, 0) << qmsd.log();
   const std::string artifacts = "browser_artifacts/sd_pages";
   const std::string admin = "Chr0me-sd.4";
+  const std::string login = "ops:" + admin;
   ASSERT_TRUE(qmtest::pageSays(
       qmtest::httpsFetch(
           port, "/security-configure",
@@ -54,6 +82,9 @@
   if (r.exitedWith(77)) GTEST_SKIP() << r.out << r.err;
   ASSERT_TRUE(r.exitedWith(0)) << r.out << r.err << qmsd.log();
 
+  // What the walk left, seen before the restart has a part in it.
+  const std::string walked = checkedDocument(port, login, "after the walk");
+
   const size_t from = qmsd.log().size();
   ASSERT_TRUE(qmsd.restart()) << qmsd.log();
   port = qmtest::httpsPortOf(qmsd, from);
@@ -61,19 +92,14 @@
   r = browse("verify");
   EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err << qmsd.log();
 
-  // The document after the walk validates and holds the same.
-  const qmtest::XmlPage page = qmtest::httpsFetch(port, "/xml_config", {"-u", "ops:" + admin});
-  const std::string doc = qmtest::documentOf(page);
-  std::string messages;
-  EXPECT_EQ(qmtest::xmllintValidate(doc, XML_CONFIG_DTD, &messages), 0) << messages << doc;
-  for (const char* part :
-       {"<network-service-pair network-specification=\"127.0.0.1\" service-port=\"7600\" "
-        "default=\"yes\"/>",
-        "<subject-authorization subject=\"east.>\" publish=\"yes\" subscribe=\"yes\"/>",
-        "<user username=\"ops team\">", "subject=\"/CN=walk2\""})
-    EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
-  EXPECT_EQ(doc.find("walk1"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("onerror"), std::string::npos) << doc;
+  // The document after the restart holds the same, and no kind of row has
+  // lost or gained one (their order is not compared).
+  const std::string doc = checkedDocument(port, login, "after the restart");
+  for (const char* mark : kRowMarks)
+    EXPECT_EQ(qmtest::countOf(doc, mark), qmtest::countOf(walked, mark))
+        << mark << "\nafter the walk:\n"
+        << walked << "\nafter the restart:\n"
+        << doc;
 
   // The password set in the browser is the one that logs in.
   const std::string pin = qmtest::daemonCertificateOf(doc);
